Closing a centred panel before it has finished sliding in always takes the full slide-out time, however little of the way is left. A panel closed halfway leaves at half the usual speed. One closed straight after opening stays for the whole time, although it has nowhere to go and cannot be seen. Make the way out shorter when the panel starts nearer the left edge, so that it leaves at its usual speed, down to a small minimum time. A panel closed from its resting place must still take SLIDE_OUT_SECONDS, and closing midway must still cause no jump.

slideOut() asks the main juggler for a tween of SLIDE_OUT_SECONDS, which is 0.15, and moves the panel from its present x() to -stageWidth(). The start value follows the panel, but the duration does not. The removal from the PopUpManager hangs on the tween's onComplete, so the panel remains a pop-up for the full 0.15 seconds even when there is almost no distance to cover.

On a stage 1920 wide with a width ratio of 1, centredX() is 210 and the off-stage place is -1920, so the whole way is 2130 units. From the centre the panel leaves at 14200 units per second. Closed halfway through the slide-in, it is at x = -855 with 1065 units left, and those still take 0.15 seconds, so it moves at half that speed. Closed right after initialize(), it is already at -1920 with alpha 0. The tween then goes from -1920 to -1920, and an invisible pop-up lingers for 0.15 seconds. If it was opened as a modal one, its overlay also stays and takes touches for that time.

The remedy is to multiply SLIDE_OUT_SECONDS by the share of the way that is left: the distance from the present x to the off-stage place, divided by the distance from centredX() to the same place. At x = -855 the share is 0.5 and the tween lasts 0.075 seconds, which gives 14200 units per second again. At x = 210 the share is 1 and the duration remains 0.15. Both tweens are created without an ease argument, so they use the linear default, and one factor is enough to keep the speed constant.

I also consider measuring how much of the slide-in time has passed, but that would need the old tween's clock. The position already holds the answer, and slideOut() already reads it for the start value. Removing the panel directly inside slideOut() when it is out of sight is another possibility. I prefer not to do that, because a caller may go on using the panel after the call, and today the removal always arrives later, from the tween's onComplete.

That leaves the case where the share is zero or close to it. I don't want to depend on how Tween treats a duration of zero, so the share gets a lower bound of 0.2, which makes the shortest way out 0.03 seconds. In the 1920 example the bound takes effect below x = -1494. The panel is 1500 wide there, so at most 6 units of it are still on the stage, and the slower speed in that range cannot really be noticed. The share also gets an upper bound of 1, so a panel that something has moved to the right of the centre, or a small rounding difference in the resting position, never makes the way out longer than it is today.

The off-stage place now matters in the duration as well as in both slides, and it is written as -stageWidth() each time. If one of those were changed alone, the share would be measured against the wrong point. I therefore give the place a single small function and use it in initialize() and slideOut(). The values in initialize() stay the same. The calculation itself belongs in the anonymous namespace, since centredX() and SLIDE_OUT_SECONDS are public and the class needs no new member.

The rest of the closing sequence stays as it is. The closing_ check still ignores a second call, the alpha is still held at its present value, and the new tween still goes into slide_. ResultPopUp and TournamentResultPopUp both close through slideOut(), so they get the shorter way out without any change. What a caller can notice is that a panel closed early is removed sooner, never later. The file's opening comment should mention the variable duration.

A test should pin down three starting points. After a complete slide-in, the panel should still be a pop-up at 0.1 seconds and gone once 0.15 have passed. Closed after 0.25 seconds of the slide-in, it should keep its x and alpha at the moment of the call and be gone after slightly more than 0.075 seconds. Closed immediately after initialisation, it should still be a pop-up when slideOut() returns and be gone after slightly more than 0.03 seconds.

@@ -1,10 +1,13 @@
 /*
  * Sizes and skins the panel, then moves it across the stage with one tween at a time. initialize()
  * starts the way in and slideOut() the way out, and both keep their tween in the same handle. The
- * tweens write to the panel through references, so the handle is killed before the panel is
- * disposed.
+ * way out takes its full time from the centre and less when the panel is closed before it gets
+ * there. The tweens write to the panel through references, so the handle is killed before the panel
+ * is disposed.
  */
 #include "panels/CentredPanel.h"
+
+#include <algorithm>
 
 #include "platform/anim/Juggler.h"
 #include "platform/anim/Tween.h"
@@ -19,6 +22,22 @@
 
 namespace {
 float stageWidth() { return static_cast<float>(StaticPool::STAGE_WIDTH); }
+
+// Where the way in starts and the way out ends: out of sight, one stage width to the left.
+float offStageX() { return -stageWidth(); }
+
+// The smallest share of SLIDE_OUT_SECONDS a way out takes. It keeps the tween from having no length
+// when the panel is closed before it has moved.
+constexpr double MIN_OUT_SHARE = 0.2;
+
+// The time for the way out from fromX, so that the panel leaves at the same speed from any place.
+// On a stage 1920 wide the whole way is 210 + 1920 = 2130, so from x = -855 half of it is left and
+// the way out takes half of SLIDE_OUT_SECONDS.
+double slideOutSeconds(float fromX) {
+    const double whole = CentredPanel::centredX() - offStageX();
+    const double left = fromX - offStageX();
+    return CentredPanel::SLIDE_OUT_SECONDS * std::clamp(left / whole, MIN_OUT_SHARE, 1.0);
+}
 
 // Both setters hold a reference to the object, so it must outlive the tween.
 void slide(plat::Tween& tween, plat::DisplayObject& o, float fromX, float toX, float fromAlpha, float toAlpha) {
@@ -63,9 +82,9 @@
     // Puts the panel at the tween's start values now, so it can't show at another place before the
     // tween first runs.
     setAlpha(0);
-    setX(-stageWidth());
+    setX(offStageX());
     auto tween = plat::Juggler::main().tween(SLIDE_IN_SECONDS);
-    slide(*tween, *this, -stageWidth(), centredX(), 0, 1);
+    slide(*tween, *this, offStageX(), centredX(), 0, 1);
     slide_ = plat::ScopedAnim(tween->handle());
 }
 
@@ -73,10 +92,12 @@
     // A second call must not restart the way out or queue another removal.
     if (closing_) return;
     closing_ = true;
-    auto tween = plat::Juggler::main().tween(SLIDE_OUT_SECONDS);
     // Starts from the present place and opacity, so closing in the middle of the slide-in makes no
-    // jump. The alpha stays as it is.
-    slide(*tween, *this, x(), -stageWidth(), alpha(), alpha());
+    // jump. The time follows from the place too, so a panel that has hardly come in is soon gone.
+    // The alpha stays as it is.
+    const float fromX = x();
+    auto tween = plat::Juggler::main().tween(slideOutSeconds(fromX));
+    slide(*tween, *this, fromX, offStageX(), alpha(), alpha());
     tween->onComplete([this] { plat::ui::PopUpManager::instance().removePopUp(this); });
     slide_ = plat::ScopedAnim(tween->handle());
 }
